When a check in the single-instance tests fails, the output often does not say what went wrong. Enum results such as a lock state or a claim appear as raw bytes, and so do the decode cases. Lists of paths appear as dumps of single characters, folder modes appear in decimal, and a failed chmod or lstat gives no reason. Please make these failures readable: named values, the first path that differs, modes in octal and the system's error text. This matters most for failures on machines we cannot debug on. What the tests check must stay exactly as strict.

The tests in this file compare types that GoogleTest cannot print well. Open_request::Decoded::Status, DataFolderLock::State and InstanceClaim are scoped enums without a printer, so GoogleTest falls back to a dump of their bytes. If tryLock returns heldByAnother where held is expected, the output on a little-endian machine is a four-byte object starting with 01 against one starting with 00. The reader has to open the header and count enumerators to learn what that means.

DecodeCase has the same problem in a worse form. It is a struct with a const char pointer, a QByteArray and a status, so the GetParam() text of a failed case is a dump of the struct's own memory. That dump shows the pointers and not the message bytes, and because they are addresses it can differ from one run to the next.

Path lists are the third case. QStringList and QString both look like containers to GoogleTest, so a failed EXPECT_EQ on decoded.paths prints each path as a sequence of two-byte objects. The round-trip test uses open_request::maxPaths paths of maxPathBytes characters each, that is 16 paths of 4096. Nobody can find a swapped or truncated path in such output.

The folder tests lose information in two other ways. ASSERT_EQ on the result of chmod or lstat can only report -1 against 0, without the errno text or the path. The mode checks compare with 0700u, but GoogleTest prints integers in decimal, so a folder with mode 0755 is reported as 493 against 448.

For the enums I add PrintTo overloads. GoogleTest finds PrintTo through argument-dependent lookup, so each overload has to stand in the namespace that encloses its type: open_request for Decoded::Status, and the platform namespace for the other two. The unnamed namespace would not work, because argument-dependent lookup ignores the implicit using-directive that makes its members visible outside it. I therefore place the overloads before it and mark them inline.

The advantage of PrintTo is that no comparison of these enums has to change. Any EXPECT_EQ or EXPECT_NE on a state or a claim picks the overload up by itself, and the failure above then reads heldByAnother against held. After each switch there is a fallback that prints the number, so a value outside the known enumerators still produces some text.

DecodeCase lives in the unnamed namespace, so its PrintTo belongs there too, directly after the struct. It prints the case name, the byte count and up to 32 bytes in hexadecimal. A case holding the four characters RVOP shows its name followed by "4 bytes: 52 56 4f 50". Hexadecimal suits these messages because they can contain NUL, newlines and bytes that are not UTF-8. It also keeps the text on one line, which matters because GoogleTest prints the same text when it lists the tests.

The obvious next step would be a PrintTo for QString as well, but I decide against it. It would have to stand in the global namespace, and other test files of the program probably compare QString values too. If those files are linked into the same executable, GoogleTest's printing templates for QString would be instantiated with different meanings in different files, which breaks the one-definition rule. The three enums belong to this unit, so that risk is much smaller for them.

Path lists therefore get a predicate, samePaths, that returns an AssertionResult. It first compares the two lists with the same operator== that EXPECT_EQ uses now, so it accepts and rejects exactly the same inputs. Only after a mismatch does it look for the first index where the lists part. Streaming an extra message onto the existing EXPECT_EQ would be a smaller step, but the character dump would still come first and hide it.

Suppose shareFileArguments loses the file whose ending is in capitals. Today the output is two nested dumps of two-byte objects. With samePaths it says "path count 1, expected 2; at index 1 got no path, expected" followed by the quoted missing path. When one list is a prefix of the other, the search stops at the shorter length, and the index is checked against each list before the path is read.

Long paths need a limit, or the round-trip test would still print thousands of identical letters. The helper shown quotes a path and cuts it at 80 characters, then adds the full length. The paths in that test are a slash and one repeated letter that changes from path to path, so 80 characters are more than enough to recognise a wrong order. If two paths differ only further on, the index and the two lengths still narrow it down.

For the system calls, changeMode and readStatus wrap chmod and lstat and return success in the same case as before, namely when the call returns 0. On failure, systemError copies errno before it does anything else, since building the message could overwrite it. The encoded file name is a named local, so no temporary is freed between the call and that copy. readStatus keeps lstat and does not switch to stat, because the test with the planted link relies on a link being reported as a link.

The mode and owner comparisons stay as they are and receive a description of the stat result. I print the whole of st_mode in octal and not just the permission bits, because the S_ISDIR check needs the file type as well. A directory with mode 0755 then reads st_mode 040755, and a symbolic link on Linux reads 0120777. The owner follows as a number, which helps when st_uid differs from geteuid().

Every comparison keeps its operands and its ASSERT or EXPECT severity, so a passing run behaves as it does now. I do not add tests for the failure texts, since that would mean testing the test helpers. What is worth a check by hand is to break one expectation of each kind for a moment, above all for an enum: a PrintTo in the wrong namespace still compiles and silently falls back to raw bytes. The new code needs cerrno, cstring, ostream and string, which I include directly.

@@ -24,14 +24,118 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace reelvane::platform {
+
+// Names for the values of the enumerations, which GoogleTest would otherwise show as raw bytes. It
+// looks for PrintTo in the namespace of the type, so these stand outside the unnamed namespace.
+namespace open_request {
+
+inline void PrintTo(Decoded::Status status, std::ostream* out) {
+    switch (status) {
+        case Decoded::Status::incomplete:
+            *out << "incomplete";
+            return;
+        case Decoded::Status::complete:
+            *out << "complete";
+            return;
+        case Decoded::Status::invalid:
+            *out << "invalid";
+            return;
+    }
+    *out << "unknown status " << static_cast<int>(status);
+}
+
+}  // namespace open_request
+
+inline void PrintTo(DataFolderLock::State state, std::ostream* out) {
+    switch (state) {
+        case DataFolderLock::State::held:
+            *out << "held";
+            return;
+        case DataFolderLock::State::heldByAnother:
+            *out << "heldByAnother";
+            return;
+        case DataFolderLock::State::unavailable:
+            *out << "unavailable";
+            return;
+    }
+    *out << "unknown state " << static_cast<int>(state);
+}
+
+inline void PrintTo(InstanceClaim claim, std::ostream* out) {
+    switch (claim) {
+        case InstanceClaim::run:
+            *out << "run";
+            return;
+        case InstanceClaim::handedOver:
+            *out << "handedOver";
+            return;
+        case InstanceClaim::notAnswering:
+            *out << "notAnswering";
+            return;
+    }
+    *out << "unknown claim " << static_cast<int>(claim);
+}
+
 namespace {
 
 using open_request::Decoded;
+
+// A path in quotation marks for a failure message. A path of thousands of letters would bury the
+// rest of the message, so a long one is cut and its full length given.
+std::string shown(const QString& path) {
+    constexpr qsizetype limit = 80;
+    const std::string start = '"' + path.left(limit).toStdString() + '"';
+    if (path.size() <= limit) return start;
+    return start + "... (" + std::to_string(path.size()) + " characters)";
+}
+
+// The type and mode in octal, as chmod takes the mode, and the owner.
+std::string shown(const struct stat& status) {
+    return "st_mode 0" + QString::number(status.st_mode, 8).toStdString() + ", owner " +
+           std::to_string(status.st_uid);
+}
+
+// Whether two lists are equal; a failure gives both sizes and the first place where they part.
+::testing::AssertionResult samePaths(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto pathAt = [at](const QStringList& paths) {
+        return at < paths.size() ? shown(paths.at(at)) : std::string("no path");
+    };
+    return ::testing::AssertionFailure()
+           << "path count " << actual.size() << ", expected " << expected.size() << "; at index "
+           << at << " got " << pathAt(actual) << ", expected " << pathAt(expected);
+}
+
+// The failure of a system call on a path. errno is read first, before anything can change it.
+::testing::AssertionResult systemError(const char* call, const QString& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " of " << shown(path) << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult changeMode(const QString& path, mode_t mode) {
+    const QByteArray file = QFile::encodeName(path);
+    if (::chmod(file.constData(), mode) == 0) return ::testing::AssertionSuccess();
+    return systemError("chmod", path);
+}
+
+// Uses lstat, so a link is reported as a link and not as what it points to.
+::testing::AssertionResult readStatus(const QString& path, struct stat& status) {
+    const QByteArray file = QFile::encodeName(path);
+    if (::lstat(file.constData(), &status) == 0) return ::testing::AssertionSuccess();
+    return systemError("lstat", path);
+}
 
 // The eight fixed bytes that open a message; one byte with the number of paths follows.
 QByteArray header() { return QByteArrayLiteral("RVOPEN1\n"); }
@@ -56,12 +160,12 @@
     EXPECT_EQ(message.size(), open_request::maxMessageBytes);
     const Decoded decoded = open_request::decode(message);
     EXPECT_EQ(decoded.status, Decoded::Status::complete);
-    EXPECT_EQ(decoded.paths, paths);
-    EXPECT_EQ(open_request::decode(open_request::encode({})).paths, QStringList());
+    EXPECT_TRUE(samePaths(decoded.paths, paths));
+    EXPECT_TRUE(samePaths(open_request::decode(open_request::encode({})).paths, QStringList()));
     // Accented letters and the tick take several bytes in UTF-8, so this fails if lengths are
     // counted in characters.
     const QStringList named{QStringLiteral("/home/séan/Reels ✓.reelvane")};
-    EXPECT_EQ(open_request::decode(open_request::encode(named)).paths, named);
+    EXPECT_TRUE(samePaths(open_request::decode(open_request::encode(named)).paths, named));
 }
 
 // incomplete means that further bytes could still make the message valid, so the reader should
@@ -71,6 +175,16 @@
     QByteArray bytes;
     Decoded::Status expected;
 };
+
+// What GoogleTest shows as GetParam(). The bytes are in hexadecimal, because a message may hold
+// NUL, line ends and bytes that are not UTF-8; the first 32 are enough to recognise a case.
+void PrintTo(const DecodeCase& item, std::ostream* out) {
+    constexpr qsizetype limit = 32;
+    *out << item.name << ", " << item.bytes.size() << " bytes";
+    if (item.bytes.isEmpty()) return;
+    *out << ": " << item.bytes.left(limit).toHex(' ').toStdString();
+    if (item.bytes.size() > limit) *out << " ...";
+}
 
 class OpenRequestDecode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -113,8 +227,8 @@
     QStringList arguments{QStringLiteral("--verbose"), QStringLiteral("sets/Friday.reelvane"),
                           QStringLiteral("/tmp/notes.txt"), QStringLiteral("/tmp/B.REELVANE"),
                           u'/' + QString(5000, u'x') + QStringLiteral(".reelvane")};
-    EXPECT_EQ(shareFileArguments(arguments, QStringLiteral("/home/user")),
-              (QStringList{QStringLiteral("/home/user/sets/Friday.reelvane"),
+    EXPECT_TRUE(samePaths(shareFileArguments(arguments, QStringLiteral("/home/user")),
+                          {QStringLiteral("/home/user/sets/Friday.reelvane"),
                            QStringLiteral("/tmp/B.REELVANE")}));
     QStringList many;
     // With 20 valid files the list is cut to maxPaths, so the result always fits one message.
@@ -219,7 +333,8 @@
     // ASSERT, because the next line reads the first emission and would go out of range without
     // one.
     ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/a.reelvane")});
+    EXPECT_TRUE(samePaths(opened.at(0).at(0).toStringList(),
+                          {QStringLiteral("/tmp/a.reelvane")}));
 }
 
 TEST(ClaimDataFolder, AHolderThatDoesNotAnswerIsWaitedForThenReported) {
@@ -312,21 +427,21 @@
     // A null array means that the variable was not set; the last line then leaves it unset.
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+    ASSERT_TRUE(changeMode(runtime.path(), 0700));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     EXPECT_EQ(SingleInstance::socketFolder(), QDir::cleanPath(runtime.path()));
     EXPECT_TRUE(SingleInstance::defaultName().startsWith(QDir::cleanPath(runtime.path()) + u'/'));
 
     // Open to others: not used; the folder taken instead is this user's alone.
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0755), 0);
+    ASSERT_TRUE(changeMode(runtime.path(), 0755));
     const QString fallback = SingleInstance::socketFolder();
     EXPECT_FALSE(fallback.isEmpty());
     EXPECT_NE(fallback, QDir::cleanPath(runtime.path()));
     struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(fallback).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    ASSERT_TRUE(readStatus(fallback, status));
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << shown(status);
     // Mode 0700 says that one user may enter; the owner check says that it is this one.
-    EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(status.st_uid, ::geteuid()) << shown(status);
     qunsetenv("XDG_RUNTIME_DIR");
     // With no runtime folder at all the answer is the same as with an open one. It has to be
     // stable, or a later start would look for the socket in another place.
@@ -393,10 +508,10 @@
     // The directory and owner checks below do, as lstat reports a link as a link.
     EXPECT_TRUE(folder.startsWith(temporary + QStringLiteral("/reelvane-"))) << folder.toStdString();
     struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    EXPECT_EQ(status.st_uid, ::geteuid());
+    ASSERT_TRUE(readStatus(folder, status));
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << shown(status);
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << shown(status);
+    EXPECT_EQ(status.st_uid, ::geteuid()) << shown(status);
     // Nothing was created through the link.
     EXPECT_TRUE(QDir(theirs).isEmpty());
 
@@ -421,7 +536,7 @@
 
     // A recorded folder that went (the temporary folder was emptied) or that others can enter
     // is not used: a new one is made and recorded.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(changeMode(folder, 0755));
     // The recorded folder still exists and still holds the listening socket, but its mode of 0755
     // rules it out. The call after it must return the new folder, which shows that the record was
     // replaced.
